When an output file is written in place through a symbolic link, abandoning the command deletes the link, leaves the half-written file behind it, and still reports success. Abandoning should remove the file that was actually written and keep the link. If the name no longer stands for that file, it should be left alone and the failure reported, so that nobody mistakes leftover partial text for a clean cancel.

For a file written in place, `path_` holds the name exactly as the caller passed it, and `Abandon` hands that name to `unlink`. Opening a file follows a symbolic link, but `unlink` does not: it removes the link itself. So when the name is a link, the descriptor belongs to one file and the removal hits another directory entry. Both `CloseFd` and `unlink` succeed, so `Abandon` returns true and the sending code clears `IOErrorFlag`, although partial text is still on disk and the user's link is gone.

Take a link `report.txt` that leads to `data/out.txt`, which does not exist yet. Creating the output through the link makes `data/out.txt`. After 3000 bytes have gone through the 1,024-byte buffer, 2048 of them are in that file. Today `Abandon` unlinks `report.txt`, leaves the 2048 bytes in `data/out.txt` and returns true. With the change, `path_` is the resolved name of `data/out.txt`, so that file is removed, `report.txt` stays as a link to a free name, just as it was before the command, and the result is true. For a plain name `a.txt`, `path_` remains `a.txt` and the file is removed as before.

The right moment to resolve the name is after the open. A link to a free name cannot be resolved beforehand, because its target only exists once the file has been created. `ResolveLink` does the resolving, and if it fails I keep the given name. Refusing the output at that point would be worse, since an existing file may already be truncated. Resolving inside `Abandon` instead would follow the link as it stands at the end of the command, and by then it may lead somewhere else.

Keeping the given name as a fallback means `Abandon` must not trust it blindly, or the old fault returns in that one case. While the descriptor is still open, it therefore compares the device and inode from `fstat` with those from `lstat` on the name. `lstat` matters here, because `stat` would follow an unresolved link and report a match. If the two differ, nothing is unlinked and the result is false. The same check spares another file that has taken the name in the meantime. It has to run before `CloseFd`, which gives up the descriptor. A temporary file skips the comparison and is removed as it is today.

Callers will notice one more difference. If the link leads into a folder that may not be written, removing the real file fails, so `Abandon` returns false where it used to delete the link and return true. That is the honest answer, because the partial file does remain. Tests should pin down the link to a free name, checking that the target is gone and the link is still there, and an output whose name has been taken over by another file before `Abandon`, which must survive with a false result.

@@ -82,7 +82,11 @@
     return false;
   }
   fd_ = fd;
-  path_ = path;
+  // The open followed a link, but unlink would not: Abandon needs the name
+  // of the file itself. It is looked up only now, since a link to a free
+  // name leads nowhere until the open has made the file.
+  std::string target;
+  path_ = ResolveLink(path, &target) ? target : path;
   return true;
 }
 
@@ -193,9 +197,18 @@
 
 bool OutputFile::Abandon() {
   used_ = 0;
+  const std::string& written = ReplacesSafely() ? temporary_ : path_;
+  bool ours = ReplacesSafely();
+  if (!ours) {
+    // Only the file written in place may go: a link that could not be
+    // resolved, or another file that has taken the name since, stays.
+    struct stat opened {};
+    struct stat named {};
+    ours = ::fstat(fd_, &opened) == 0 && ::lstat(written.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
   const bool closed = CloseFd();
-  const std::string& written = ReplacesSafely() ? temporary_ : path_;
-  const bool removed = ::unlink(written.c_str()) == 0;
+  const bool removed = ours && ::unlink(written.c_str()) == 0;
   temporary_.clear();
   return closed && removed;
 }
